The overlay tests record modal results in a way that can hide a fault. Escape and a click both report 0 into one list, so the test passes even if Escape's callback runs twice and the click's never runs. A result repeated shortly after the awaited one can also go unnoticed. Make the overlay tests check that each showing's own callback receives its result exactly once. Cover also an overlay that is shown again while its previous result is still pending. A failed wait must not leave a callback writing to a destroyed list. Every existing check should remain as strict.

The overlay tests learn about modal results through `recordInto`, which wraps a `std::vector<int>` in a toolkit callback that appends whatever it is given. The tests run the message loop until the vector has the expected size, and then compare. That works while every callback behaves, but the purpose of these checks is to notice when one does not. The weakness is in how the results are collected, so I look there before I touch any expectation.

The clearest case is the Escape and click test. Both showings of the overlay pass the same `results` vector to `recordInto`, and both closings report 0. At the end the test waits for `results.size() == 2` and compares with `{ 0, 0 }`. Two equal numbers in one list say that two calls happened, but not which callback made them.

Take a faulty program in which Escape runs its callback twice and the click never runs its own. Under the present lines `results` becomes `{ 0, 0 }`, the wait succeeds and the comparison passes. If each showing has its own list, the same fault gives `{ 0, 0 }` for Escape and an empty list for the click. Each is compared with `{ 0 }`, so both comparisons fail, and the failure shows which callback went wrong.

The test with two overlays has a milder form of the same problem. The last showing of `first` records into `firstResults` again, and the test checks that the size is 2 and that `back()` is 1. If the callback from the first showing ran again with 1 and the new callback stayed silent, the vector would still be `{ 0, 1 }` and the test would pass. The comment there explains the shared vector, but sharing is exactly what hides the mistake.

The second cause is the moment of the comparison. `waitUntil` returns as soon as the first result is present, and `secondResults` is compared with `{ 7 }` straight away and never read again. A second 7 that arrives in a later message goes unseen. The test already knows the remedy: after `first.dismiss(3)` it calls `deliverPostedMessages` so that a wrongly repeated callback arrives before the comparison. The other waits lack that step.

There is also a lifetime problem, which the comment in `recordInto` admits: the vector has to live until the result has been delivered. An `ASSERT_TRUE` on a wait that times out returns from the test at exactly the point where the result has not been delivered, and the vector is destroyed with the callback still holding a reference to it. Whether the toolkit would run the callback after that still has to be checked, but a test helper should not depend on the answer.

I therefore replace `recordInto` with a small class, `ShowingResults`, that stands for one showing. It holds the list in a `std::shared_ptr`, and the callback it creates captures a copy of that pointer. The callback can then outlive the test body safely, because the list lives as long as either side needs it. `OverlayDialogComponent.h` already includes `<memory>`, and the file already relies on it for `std::make_unique`, so no new include is necessary.

The class offers two ways of reading. `getReceived` returns what has arrived without running the message loop, which suits checks that nothing has come yet or that nothing has been added. `waitForAll` waits up to the same 10000 milliseconds for a first result, then delivers the messages posted by then, and returns the list. Keeping the extra delivery inside the helper means that no single test can forget it.

With `waitForAll` the separate `ASSERT_TRUE` on the wait is no longer needed. If nothing arrives, the returned list is empty and the comparison with, for example, `{ 7 }` fails, so a missing result is still an error. The difference is that the test continues after such a failure. That is acceptable here, since the shared list removes the danger of a late callback, and the later checks can still add information.

A smaller alternative would be to keep `recordInto` and declare one vector per showing. That would separate Escape from the click, but it would leave the reference that can dangle, and every wait would need its own delivery step. Another option is to let the click report a different number, but 0 is what the test expects from both ways of closing, so the test has to cope with equal values. Separate lists do that without changing what is expected.

Because results travel through the message loop, I can also pin down that they are not delivered inside the closing call. `OverlayDialogComponent.h` says that the callback runs asynchronously after `dismiss`. So directly after `second.dismiss(7)` the list must still be empty, and the same holds after Escape and after the click that closes the overlay. While the second overlay is open after displacing the first, its list must be empty as well.

The Escape test shows the overlay again before the first result is delivered, and I keep that sequence, since waiting in between would lose a useful situation. It deserves a direct test with different numbers, too. The new case closes the first showing with 5, shows the overlay again at once, and then lets the 5 arrive. The earlier list must be `{ 5 }`, the later one empty, and the overlay still modal and still in its parent. After `dismiss(6)` the later list must be `{ 6 }` and the earlier one still `{ 5 }`.

In that new case I deliver the 5 before I dismiss with 6. Two different results pending for the same component at once would raise a question about how the toolkit stores return values, and neither the header nor the present checks answer it. I do not want a test to rest on a guess about that. The parent goes on the desktop and is made visible, as in the test with two overlays, so the overlay stays open under the same conditions while the loop runs.

Finally, the two-overlay test should read the older lists once more at its end. After the last showing reports 1 into its own list, `firstResults` must still be `{ 0 }` and `secondResults` still `{ 7 }`, so a late repeat in either is caught. The Escape list gets the same second look after the click's result has been awaited. The expected results stay 0, 7 and 1, and the checks on parents, order and modal state remain as they are.

@@ -78,13 +78,33 @@
     using OverlayDialogComponent::setTitleBarComponent;
 };
 
-/** Records the result a modal callback receives. */
-juce::ModalComponentManager::Callback* recordInto(std::vector<int>& results)
-{
-    // The callback holds a reference, so the vector has to live until the result has been
-    // delivered.
-    return juce::ModalCallbackFunction::create([&results](int result) { results.push_back(result); });
-}
+/** The results of one showing of an overlay. Every showing gets an object of its own, so a result
+    that reaches the wrong callback, or the right one twice, shows in the comparison. */
+class ShowingResults
+{
+public:
+    /** The callback for showModal, owned by the toolkit from then on. It shares the list with this
+        object, so it may safely outlive a test that ends early. */
+    juce::ModalComponentManager::Callback* createCallback() const
+    {
+        return juce::ModalCallbackFunction::create([list = received](int result) { list->push_back(result); });
+    }
+
+    /** What has arrived so far; does not run the message loop. */
+    const std::vector<int>& getReceived() const { return *received; }
+
+    /** Waits for the first result, then delivers what is posted by that time, so that a repeated
+        result is in the list too. The list is empty when no result came. */
+    std::vector<int> waitForAll() const
+    {
+        if (ZarvTest::waitUntil([this] { return ! received->empty(); }, 10000))
+            EXPECT_TRUE(ZarvTest::deliverPostedMessages());
+        return *received;
+    }
+
+private:
+    std::shared_ptr<std::vector<int>> received = std::make_shared<std::vector<int>>();
+};
 
 } // namespace
 
@@ -253,20 +273,21 @@
 
     TestOverlay first("First", 480, 180);
     TestOverlay second("Second", 410, 195);
-    std::vector<int> firstResults;
-    std::vector<int> secondResults;
+    ShowingResults firstResults;
+    ShowingResults secondResults;
     first.setBounds(parent.getLocalBounds());
-    first.showModal(parent, recordInto(firstResults));
+    first.showModal(parent, firstResults.createCallback());
     EXPECT_TRUE(first.isShowingModally());
     // The last child is the frontmost one.
     EXPECT_EQ(parent.getChildren().getLast(), &first);
 
     second.setBounds(parent.getLocalBounds());
-    second.showModal(parent, recordInto(secondResults));
-    ASSERT_TRUE(ZarvTest::waitUntil([&] { return ! firstResults.empty(); }, 10000));
+    second.showModal(parent, secondResults.createCallback());
     // Being displaced by another overlay reports 0, just as Escape and a click do in the last
     // test.
-    EXPECT_EQ(firstResults, std::vector<int>{ 0 });
+    EXPECT_EQ(firstResults.waitForAll(), std::vector<int>{ 0 });
+    // The second is still open, so its callback has nothing to report.
+    EXPECT_TRUE(secondResults.getReceived().empty());
     EXPECT_FALSE(first.isShowingModally());
     EXPECT_TRUE(second.isShowingModally());
     EXPECT_EQ(first.getParentComponent(), &parent); // stays, behind the second
@@ -276,8 +297,8 @@
     // The overlay leaves its parent within dismiss itself; the result 7 reaches the callback
     // later, through the message loop.
     EXPECT_EQ(second.getParentComponent(), nullptr);
-    ASSERT_TRUE(ZarvTest::waitUntil([&] { return ! secondResults.empty(); }, 10000));
-    EXPECT_EQ(secondResults, std::vector<int>{ 7 });
+    EXPECT_TRUE(secondResults.getReceived().empty());
+    EXPECT_EQ(secondResults.waitForAll(), std::vector<int>{ 7 });
 
     // Dismissing an overlay that is no longer modal calls no callback again.
     first.dismiss(3);
@@ -285,15 +306,44 @@
     // Runs what is already posted, so a wrongly repeated callback would have arrived before the
     // results are compared.
     ASSERT_TRUE(ZarvTest::deliverPostedMessages());
-    EXPECT_EQ(firstResults, std::vector<int>{ 0 });
-
-    // It can be shown again.
-    first.showModal(parent, recordInto(firstResults));
+    EXPECT_EQ(firstResults.getReceived(), std::vector<int>{ 0 });
+
+    // It can be shown again, and the result goes to the new callback alone.
+    ShowingResults reshownResults;
+    first.showModal(parent, reshownResults.createCallback());
     EXPECT_TRUE(first.isShowingModally());
     first.dismiss(1);
-    // The second showing adds to the same vector, so its result is the second entry.
-    ASSERT_TRUE(ZarvTest::waitUntil([&] { return firstResults.size() == 2; }, 10000));
-    EXPECT_EQ(firstResults.back(), 1);
+    EXPECT_EQ(reshownResults.waitForAll(), std::vector<int>{ 1 });
+    EXPECT_EQ(firstResults.getReceived(), std::vector<int>{ 0 });
+    EXPECT_EQ(secondResults.getReceived(), std::vector<int>{ 7 });
+}
+
+TEST_F(LabelAndOverlayTest, APendingResultStaysWithItsOwnShowing)
+{
+    juce::Component parent;
+    parent.setSize(800, 600);
+    parent.addToDesktop(0);
+    parent.setVisible(true);
+
+    TestOverlay overlay("Title", 480, 180);
+    overlay.setBounds(parent.getLocalBounds());
+    ShowingResults earlier;
+    ShowingResults later;
+    overlay.showModal(parent, earlier.createCallback());
+    overlay.dismiss(5);
+    // Shown again while the 5 is still on its way.
+    EXPECT_TRUE(earlier.getReceived().empty());
+    overlay.showModal(parent, later.createCallback());
+
+    // The 5 arrives during the second showing and neither reports to it nor ends it.
+    EXPECT_EQ(earlier.waitForAll(), std::vector<int>{ 5 });
+    EXPECT_TRUE(later.getReceived().empty());
+    EXPECT_TRUE(overlay.isShowingModally());
+    EXPECT_EQ(overlay.getParentComponent(), &parent);
+
+    overlay.dismiss(6);
+    EXPECT_EQ(later.waitForAll(), std::vector<int>{ 6 });
+    EXPECT_EQ(earlier.getReceived(), std::vector<int>{ 5 });
 }
 
 TEST_F(LabelAndOverlayTest, EscapeAndClickCloseOnlyWhenAsked)
@@ -302,8 +352,10 @@
     parent.setSize(800, 600);
     TestOverlay overlay("", 480, 180);
     overlay.setBounds(parent.getLocalBounds());
-    std::vector<int> results;
-    overlay.showModal(parent, recordInto(results));
+    // Both ways of closing report 0, so only separate lists tell whose callback ran.
+    ShowingResults escapeResults;
+    ShowingResults clickResults;
+    overlay.showModal(parent, escapeResults.createCallback());
 
     const juce::KeyPress escape(juce::KeyPress::escapeKey);
     const juce::KeyPress shiftEscape(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0);
@@ -319,9 +371,10 @@
     EXPECT_FALSE(overlay.isShowingModally());
     EXPECT_EQ(overlay.getParentComponent(), nullptr);
 
-    // Shown again without waiting for the first result, which may still be on its way; both are
-    // awaited together at the end.
-    overlay.showModal(parent, recordInto(results));
+    // Shown again without waiting for the result of Escape, which is still on its way; both
+    // results are awaited at the end.
+    EXPECT_TRUE(escapeResults.getReceived().empty());
+    overlay.showModal(parent, clickResults.createCallback());
     const auto now = juce::Time::getCurrentTime();
     // The point (5, 5) lies on the dimmed area, far from the panel that starts at (160, 210). The
     // same event is sent twice, so the switch alone makes the difference.
@@ -332,6 +385,9 @@
     overlay.setCloseOnClick(true);
     overlay.mouseDown(click);
     EXPECT_FALSE(overlay.isShowingModally());
-    ASSERT_TRUE(ZarvTest::waitUntil([&] { return results.size() == 2; }, 10000));
-    EXPECT_EQ(results, (std::vector<int>{ 0, 0 }));
-}
+    EXPECT_TRUE(clickResults.getReceived().empty());
+    EXPECT_EQ(escapeResults.waitForAll(), std::vector<int>{ 0 });
+    EXPECT_EQ(clickResults.waitForAll(), std::vector<int>{ 0 });
+    // Read once more, now that the click's result is in: Escape still has its single one.
+    EXPECT_EQ(escapeResults.getReceived(), std::vector<int>{ 0 });
+}
